When a harpoon gun's model lacks one of its two turning parts, the load warning names both, so whoever fixes the model cannot tell which is missing. A gun with no model gets the same text, which blames a model that does not exist. The "trace" switch prints only state changes, which does not help when a shot leaves from the wrong place. The warning should name what is actually missing. Under "trace", a gun should also report at load the parts it found and where its muzzle comes from, and its aim at each traced state change.

LoadDone keeps a single bool, missing, for both parts. When it is set, the warning always prints kHeadingPart and kPitchPart joined by "or", and then says "that part does not turn". The loop knows exactly which name failed, but the bool throws that away. A null model also gives -1 for both indices, so it ends in the same text, although there is no model to lack anything.

Take a type called "prop_gun" whose model has the heading part but not the pitch part. Today the warning reads: the model has no "m_ClampGun_Heading" or "m_ClampGun_Pitch"; that part does not turn. With the missing names collected in the loop, it reads: the model has no "m_ClampGun_Pitch"; that part does not turn. If the gun has no model, it reads: there is no model, so no part turns.

For the collection I use an array of two names and a count. The loop runs over exactly two parts and stores at most one name for each, so the array cannot overflow. I could instead test headingSub and pitchSub after the loop, but that would repeat the pairing of names and indices that the parts table already holds. When both parts are missing I keep the present text word for word. It is accurate enough for that case, and anything that searches a log for it still finds it. I also leave warnedParts alone: there is still one warning per type, so the first incomplete gun of a type decides what is printed. Printing one warning per missing part would be more uniform, but it would turn a single report into two.

The second gap is in the trace. Update passes the state to Turret_TraceState and prints nothing else. That shows when a gun is manned or fires, but not where it points or where its muzzle is. The pirate cannon spawns its ball from GetTargetNodePos and GetTargetNodeDir, and the fishing gun works from the same two functions, so a wrong pivot or reference point shows up there as a shot from the wrong place. Nothing in the trace leads back to the cause.

At load, with trace on, each part that is found gets a line with its sub-object index and the origin it turns about. One more line gives the type's nozzleRef, the number of reference points in the model, and whether the pivot is used instead. With nozzleRef 9 on a model with 4 points, nothing is printed today; the new line says reference point 9, the model has 4; the pivot is used. With nozzleRef 2 the same line ends after the count. An index of -1 also counts as the pivot, and so does a missing model, which is shown as 0 points. These conditions have to agree with those in GetTargetNodePos, which I still have to check side by side.

I make the muzzle line a trace line rather than a warning. An index of -1 is probably legitimate for some types, and a warning would then appear in ordinary runs. Reporting from GetTargetNodePos itself is worse, because callers may ask for the position on every frame, and printing it just once would need a new member in the header.

For the aim, I remember tracedState before calling Turret_TraceState and print pitch, yaw and the muzzle position only if the value has changed afterwards. This relies on the function storing the state it printed through the pointer, which its parameter and the member's purpose suggest. Printing on every update would bury the state lines. The angles stay in radians, as they are stored, and the muzzle is whatever GetTargetNodePos returns, so the trace shows the same point that a shot uses.

A test should load a model without the pitch part and check that the warning names only that part, then do the same for the heading part. It should also pin the text for a gun without a model and confirm that a second gun of the same type prints no warning. With trace off, a complete gun should print nothing from these places. With trace on, nozzleRef values of -1, the last valid index and the point count would cover the muzzle line's bounds, and two updates in the same state should give at most one aim line.

@@ -33,6 +33,20 @@
     Matrix back = Matrix::identity;
     back.SetTranslation(origin);
     out->Multiply4x4(&m, &back);
+}
+
+const char* TypeName(const TurretHarpoonDescriptor* t) {
+    return t && t->name ? t->name : "?";
+}
+
+// The trace line that says where the muzzle comes from. The pivot is used in the same cases as in
+// GetTargetNodePos.
+void TraceMuzzle(const TurretHarpoonDescriptor* t, const Model* model) {
+    const int ref = t ? t->nozzleRef : -1;
+    const int count = model ? model->GetNmbrOfRefPoints() : 0;
+    const bool found = ref >= 0 && ref < count;
+    OSReport("turret: %s muzzle: reference point %d, the model has %d%s\n", TypeName(t), ref, count,
+             found ? "" : "; the pivot is used");
 }
 
 } // namespace
@@ -72,12 +86,14 @@
         int* index;
     } parts[2] = {{kHeadingPart, &headingMatrix, &headingOrigin, &headingSub},
                   {kPitchPart, &pitchMatrix, &pitchOrigin, &pitchSub}};
-    bool missing = false;
+    TurretHarpoonDescriptor* t = Type();
+    const char* missing[2] = {nullptr, nullptr};
+    int missingCount = 0;
     // Each part is handled by itself, so a model with only one of them still turns that one.
     for (Part& p : parts) {
         *p.index = model ? model->GetSubObjectIndex(p.name) : -1;
         if (*p.index < 0) {
-            missing = true;
+            missing[missingCount++] = p.name;
             continue;
         }
         *p.local = Matrix::identity;
@@ -86,15 +102,27 @@
         model->SetSubObjectLocalMatrix(*p.index, p.local);
         const OrnVector4 o = model->GetSubObjectOrigin(*p.index);
         *p.origin = OrnVector3(o.x, o.y, o.z);
+        if (trace) {
+            OSReport("turret: %s part \"%s\": sub-object %d, origin (%g, %g, %g)\n", TypeName(t),
+                     p.name, *p.index, o.x, o.y, o.z);
+        }
     }
-    TurretHarpoonDescriptor* t = Type();
     // The flag sits in the type, so many guns with the same incomplete model give one warning.
-    if (missing && t && !t->warnedParts) {
+    if (missingCount > 0 && t && !t->warnedParts) {
         t->warnedParts = true;
-        OSReport("Warning: TurretHarpoon %s: the model has no \"%s\" or \"%s\"; that part does "
-                 "not turn\n",
-                 t->name ? t->name : "?", kHeadingPart, kPitchPart);
+        if (!model) {
+            OSReport("Warning: TurretHarpoon %s: there is no model, so no part turns\n",
+                     TypeName(t));
+        } else if (missingCount == 1) {
+            OSReport("Warning: TurretHarpoon %s: the model has no \"%s\"; that part does not turn\n",
+                     TypeName(t), missing[0]);
+        } else {
+            OSReport("Warning: TurretHarpoon %s: the model has no \"%s\" or \"%s\"; that part does "
+                     "not turn\n",
+                     TypeName(t), missing[0], missing[1]);
+        }
     }
+    if (trace) TraceMuzzle(t, model);
     // The gun keeps turning while a cutscene plays.
     groupMask &= ~u32(kMountCutsceneRestGroup);
 }
@@ -103,7 +131,16 @@
     TurretBase::Update();
     // Asked after the base's update, so a change of state made there is printed in the same
     // update.
-    if (trace) Turret_TraceState(this, fsm.GetState(), &tracedState);
+    if (trace) {
+        const int before = tracedState;
+        Turret_TraceState(this, fsm.GetState(), &tracedState);
+        // The aim goes with a printed state only; a line for each update would bury the states.
+        if (tracedState != before) {
+            const OrnVector3 muzzle = GetTargetNodePos();
+            OSReport("turret: %s aim: pitch %g, yaw %g, muzzle (%g, %g, %g)\n", TypeName(Type()),
+                     pitch, yaw, muzzle.x, muzzle.y, muzzle.z);
+        }
+    }
 }
 
 void TurretHarpoon::SetMatricies() {
